The tests toggle a few single letters of the input grid from the keyboard, but none enters a whole function that way and compares the grid with one filled by clicks. Grid comparisons also ignore the names that assistive technology reads, so a wrong name could pass unnoticed. Users who work without a mouse depend on both. Please cover entering whole functions with keys, including a grid that scrolls and a repeated set. Also cover the first and last positions, the focus mark after a mouse click, and the names after a keyboard toggle. Existing checks must stay.

The grid has two input paths that should be equivalent, the mouse and the keyboard, and the tests treat them very unequally. `Click` builds any function by clicking letters, and `Take` then freezes the grid for comparison. There is no counterpart that builds a function with keys, so the keyboard path is exercised only on individual cells. An error that appears after several moves and toggles in a row, such as a position that drifts between rows, has little chance of being caught.

The snapshot has a gap too. Its comment says that it holds the engine's values and the drawn bars side by side, so that a picture that disagrees with the terms does not compare equal. The same grid is also read aloud through the accessible interface of `PanelSDNF`, and the snapshot does not record that. Two grids with equal values and bars but different spoken names compare equal today.

I want a keyboard counterpart of `Click` with the same parameters, so that one pair of arguments drives both paths. The preparation is identical for both: press New, then choose the number of conjunctions and the number of variables. I move it out of `Click` into a small helper, `Fresh`, and both entry helpers call it. The order of the three steps stays as it is in `Click`, because New brings back the positive letters and the filling code only negates.

The keyboard helper, `Press`, gives the panel the focus with `Qt::TabFocusReason`, goes to the start with Ctrl+Home, and then walks each row from left to right. It toggles where the bit is zero, presses Right after every letter, and finishes the row with Home and Down. Space and Return both toggle, so I use Space in even columns and Return in odd ones. This covers both keys without a second set of data.

Take the value 5 in three variables, which is 101. `Click` sends one mouse click, to the letter in column 1. `Press` sends Right, Return, Right and Right, and the last Right has nowhere to go. For the value 0 it sends Space, Right, Return, Right, Space, Right. In both cases the term should end up with the same value as after the clicks, and the bars should read "x!x" and "!!!".

The walk deliberately runs into the edges. The last Right in a row and the Down after the final row both ask for a position outside the grid. `TGridKeyboard` describes its position as clamped to the grid, so these keys should leave it in place. Special handling of the last column or row in the helper would only hide a wrap-around error. After `Press` the position should therefore be the last row and column 0, and the new test checks both.

I considered calling `GridKeyboard->MoveTo` for each cell instead of sending arrow keys. It would be shorter, but it would bypass the key handling that a user depends on, and the comparison would then prove only that toggling works. I also considered comparing the keyboard result with the expected values alone. That is not enough either, because the bars and the names matter as much as `SdnfTerms`. So the test compares the values with the input first, which gives a readable failure, and then the whole snapshot with the one made by clicks.

For the names I add a list to `Snapshot` and fill it in `Take` from the children of the panel's accessible interface. I loop to `childCount()` and not to `KolKon`, so a surplus or missing row also makes the snapshots differ. The defaulted `operator==` includes the new member without further work. Every existing comparison of two snapshots becomes stricter as a result, including those made after the entry dialog. That is intended, since those grids should be read the same as well.

This has one consequence to keep in mind: `Take` now queries the accessible interface again after the grid has been rebuilt. The existing accessibility test already asks an interface obtained earlier for its rows after a rebuild, so this use is probably safe. The interface belongs to the panel, and I fetch it anew in each call instead of storing it between snapshots.

The data rows each have a reason. Six sets of three variables are the ordinary case. A list with 3 given twice shows that rows are independent and entry order is kept. Five variables with 0, 31, 10 and 21 contain a row of only negated letters, a row that needs no toggle, and the two alternating patterns 01010 and 10101. Twenty rows of three variables are more than the input area shows at once, so the keys must continue to hit the right row while the area scrolls.

In `keyboardOnTheGrid` the right-hand limit is already checked, and I add the opposite ones. After Home the position is column 0 of the first row, so Left must keep the column at 0 and Up must keep the row at 0. At the other end, Down in the last row must keep the row at 19. These are direct checks with a clear failure message, whereas the whole-function test would report such a fault only indirectly.

The focus mark has a documented rule that deserves a check: a mouse click in the grid hides it, and one of the navigation keys shows it again. I click the letter on which the position already stands, the last one of row 19. Whether a click also moves the keyboard position is a separate question, and this choice makes the check independent of it. The click changes the term from 6 back to 7 and the mark disappears. Then Up shows the mark and leads to row 18. Two presses of Down return to row 19, and Space restores the value 6, so the checks that follow start from the same terms as before.

The accessibility test needs one more step, because equal snapshots show only that the two paths agree with each other. With the fourth row at set 5, I move to its middle letter by keys and press Space. The row must then be read as "x1 и x2 и x3", the cell as "x2", and its check box must be unchecked. A second Space brings back "x1 и не x2 и x3" and restores the function for the minimisation after it. I ask for the row and the cell again after the toggle, so the check does not depend on how long a child interface is kept.

Nothing in the program has to change for this, and no existing check is loosened. The keyboard cases rely on the panel accepting the focus, which `keyboardOnTheGrid` already requires. What the new cases pin down is that keys and clicks yield the same values, bars and spoken names, that the limits of the grid hold in the directions that had no direct check, and that the focus mark follows the device in use.

@@ -40,31 +40,61 @@
     // their declaration.
     QStringList& errors = windows.errors;
 
+    // An input grid of positive letters with the given numbers of variables and conjunctions.
+    static void Fresh(int per, int kon)
+    {
+        // New comes first because it brings back rows of positive letters; whoever fills the grid
+        // only has to negate.
+        QTest::mouseClick(Form1->ToolButtonNew->Button(), Qt::LeftButton);
+        Choose(Form1->ComboBoxKolKon, kon);
+        Choose(Form1->ComboBoxKolPer, per);
+    }
     // The function entered by clicks, as the user would.
     static void Click(int per, const std::vector<uint32_t>& values)
     {
-        // New comes first because it brings back rows of positive letters; the clicks below only
-        // have to negate.
-        QTest::mouseClick(Form1->ToolButtonNew->Button(), Qt::LeftButton);
-        Choose(Form1->ComboBoxKolKon, int(values.size()));
-        Choose(Form1->ComboBoxKolPer, per);
+        Fresh(per, int(values.size()));
         for (size_t r = 0; r < values.size(); ++r)
             for (int c = 0; c < per; ++c)
                 if (!((values[r] >> (per - 1 - c)) & 1))
                     QTest::mouseClick(Form1->PanelSDNF->Handle(), Qt::LeftButton, {},
                                       SdnfLabs[r][c]->Letter->BoundsRect().center());
     }
-    // Holds the engine's values and the bars drawn on the labels side by side, so a grid whose
-    // picture disagrees with its terms does not compare equal to a correct one.
+    // The letters of the same function toggled from the keyboard, Space and Return in turn.
+    static void Press(int per, const std::vector<uint32_t>& values)
+    {
+        Fresh(per, int(values.size()));
+        QWidget* panel = Form1->PanelSDNF->Handle();
+        panel->setFocus(Qt::TabFocusReason);
+        Key(panel, Qt::Key_Home, Qt::ControlModifier);
+        for (uint32_t value : values) {
+            // The last Right of a row and the Down after the last row lead out of the grid; the
+            // position has to stay where it is.
+            for (int c = 0; c < per; ++c) {
+                if (!((value >> (per - 1 - c)) & 1))
+                    Key(panel, c % 2 ? Qt::Key_Return : Qt::Key_Space);
+                Key(panel, Qt::Key_Right);
+            }
+            Key(panel, Qt::Key_Home);
+            Key(panel, Qt::Key_Down);
+        }
+    }
+    // Holds the engine's values, the bars drawn on the labels and the names assistive technology
+    // reads side by side, so a grid whose picture or reading disagrees with its terms does not
+    // compare equal to a correct one.
     struct Snapshot {
         int kon, per;
         std::vector<uint32_t> values;
         QStringList bars;
+        QStringList names;
         bool operator==(const Snapshot&) const = default;
     };
     static Snapshot Take()
     {
-        Snapshot s{KolKon, KolPer, {}, {}};
+        Snapshot s{KolKon, KolPer, {}, {}, {}};
+        // Every child is taken, so that a row too many or too few shows as well.
+        QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(Form1->PanelSDNF->Handle());
+        for (int r = 0; r < grid->childCount(); ++r)
+            s.names << grid->child(r)->text(QAccessible::Name);
         for (int r = 0; r < KolKon; ++r) {
             s.values.push_back(SdnfTerms[r].Value);
             QString row;
@@ -579,6 +609,36 @@
         });
     }
 
+    // A whole function entered with the keys gives the grid that clicks give: the same terms,
+    // bars and names.
+    void keysFillTheGridAsClicksWould_data()
+    {
+        QTest::addColumn<int>("per");
+        QTest::addColumn<std::vector<uint32_t>>("values");
+        QTest::newRow("six sets") << 3 << std::vector<uint32_t>{0, 1, 2, 5, 6, 7};
+        QTest::newRow("a set given twice") << 3 << std::vector<uint32_t>{7, 0, 3, 4, 5, 3};
+        // All letters negated, none negated, and the two alternating rows 01010 and 10101.
+        QTest::newRow("five variables") << 5 << std::vector<uint32_t>{0, 31, 10, 21};
+        // More rows than the input area shows at once: it scrolls while the keys are pressed.
+        QTest::newRow("twenty rows") << 3
+                                     << std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 0, 1,
+                                                              2, 3, 4, 5, 6, 7, 0, 1, 2, 3};
+    }
+    void keysFillTheGridAsClicksWould()
+    {
+        QFETCH(int, per);
+        QFETCH(std::vector<uint32_t>, values);
+        Click(per, values);
+        const Snapshot byClicks = Take();
+        Press(per, values);
+        const Snapshot byKeys = Take();
+        QCOMPARE(byKeys.values, values);
+        QCOMPARE(byKeys, byClicks);
+        // The last Down stayed in the last row, after Home had led to its first letter.
+        QCOMPARE(Form1->GridKeyboard->Row(), int(values.size()) - 1);
+        QCOMPARE(Form1->GridKeyboard->Col(), 0);
+    }
+
     void keyboardOnTheGrid()
     {
         // Twenty rows are more than the input area shows at once, which the scrolling below needs.
@@ -598,6 +658,10 @@
         QCOMPARE(k->Col(), 2);
         Key(panel, Qt::Key_Home);
         QCOMPARE(k->Col(), 0);
+        Key(panel, Qt::Key_Left);  // stays at the first letter
+        QCOMPARE(k->Col(), 0);
+        Key(panel, Qt::Key_Up);  // stays in the first row
+        QCOMPARE(k->Row(), 0);
         Key(panel, Qt::Key_Down);
         Key(panel, Qt::Key_Space);
         // Column 0 is x1, the bit of weight 4, so 7 becomes 3; Return on the same cell turns it
@@ -617,6 +681,18 @@
         QVERIFY(mark.top() >= box->VertPosition() && mark.bottom() <= box->VertPosition() + box->Height());
         Key(panel, Qt::Key_Space);
         // The last letter is the lowest bit: 7 becomes 6.
+        QCOMPARE(SdnfTerms[19].Value, 6u);
+        // A click on the same letter turns it back and hides the mark; the next key shows it.
+        QTest::mouseClick(panel, Qt::LeftButton, {}, SdnfLabs[19][2]->Letter->BoundsRect().center());
+        QCOMPARE(SdnfTerms[19].Value, 7u);
+        QVERIFY(!focusMark->isVisible());
+        Key(panel, Qt::Key_Up);
+        QVERIFY(focusMark->isVisible());
+        QCOMPARE(k->Row(), 18);
+        Key(panel, Qt::Key_Down);
+        Key(panel, Qt::Key_Down);  // stays in the last row
+        QCOMPARE(k->Row(), 19);
+        Key(panel, Qt::Key_Space);
         QCOMPARE(SdnfTerms[19].Value, 6u);
         Key(panel, Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(box->VertPosition(), 0);
@@ -692,6 +768,20 @@
         // down.
         QCOMPARE(input->indexOfChild(input->child(3)), 3);
         QCOMPARE(cell->parent(), input->child(3));
+        // A toggle from the keyboard changes what is read: the middle letter of the fourth row.
+        QWidget* panel = Form1->PanelSDNF->Handle();
+        panel->setFocus(Qt::TabFocusReason);
+        Key(panel, Qt::Key_Home, Qt::ControlModifier);
+        for (int i = 0; i < 3; ++i)
+            Key(panel, Qt::Key_Down);
+        Key(panel, Qt::Key_Right);
+        Key(panel, Qt::Key_Space);
+        QCOMPARE(input->child(3)->text(QAccessible::Name), QString("x1 и x2 и x3"));
+        QCOMPARE(input->child(3)->child(1)->text(QAccessible::Name), QString("x2"));
+        QVERIFY(!input->child(3)->child(1)->state().checked);
+        // Back to set 5 for the minimisation below.
+        Key(panel, Qt::Key_Space);
+        QCOMPARE(input->child(3)->text(QAccessible::Name), QString("x1 и не x2 и x3"));
 
         QTest::mouseClick(Form1->ToolButtonMin->Button(), Qt::LeftButton);
         QAccessibleInterface* sokr = QAccessible::queryAccessibleInterface(Form1->GroupBoxSokrDNF->Handle());
